The media benchmark measures importing a 1 GiB video only into an empty store: the files and media items are cleared before each run. Importing a video that the library already holds is an ordinary thing to do, and its cost is not measured. Please add a benchmark for it, with the same throughput and memory figures as the existing import. It should fail if the import answers anything but the item already stored. The existing import benchmark keeps its name and its meaning. A longer total run and a higher disk peak are acceptable, but the file's opening comment must state the new peak.

BM_ImportOneGiBVideo empties the store at the top of every iteration. With timing paused, it removes lib.root, creates it again and deletes every row of media_items. Its comment gives the intent: nothing is found already imported. That is right for measuring a first import, but it also means that the other outcome of import_media_file never occurs in this benchmark.

That other outcome is part of the function's contract. When the workspace has a live item with the same content, the import answers that item unchanged instead of making a new one. An operator who picks the same service video twice takes this path. One could expect it to be nearly free, but it is not. The import hashes the source and writes it to a temporary file in the same pass, so the digest that identifies the content is known only once the whole file has been read. I therefore expect the repeat to cost about as much as the first import, and a benchmark should show whether it does.

The simplest idea would be to drop the clearing and let iterations two and three find the video. That would mix two different cases in one mean and change what BM_ImportOneGiBVideo reports under a name that people may compare over time. The two cases need separate benchmarks, and the existing one must keep its setup.

Copying the whole benchmark body would also work, but the pausing, the peak memory reset and the error handling would then exist twice and could drift apart. The two cases differ only in what the store holds when the timed call starts. So I move the body into import_one_gib_video, which takes a StoreBefore value, and leave two short benchmark functions that choose kEmpty or kHasVideo. An enum reads better at those calls than a bare true or false.

For kEmpty, each iteration calls empty_store, which does what the loop does now and in the same order: remove the folder, create it, then delete the rows under the connection guard. The guard now lives until the helper returns, which is still before the import starts. That matters because the database mutex is not re-entrant and the import takes it itself inside its repository calls. The clearing still runs while timing is paused, so the timed part of the first-import benchmark is the same call as before.

For kHasVideo, one import runs before the loop, so it is not timed, and its row is kept in stored. Every iteration then imports the same source into the same store with no clearing. If that first import fails, the benchmark reports the error through SkipWithError and returns, because without a stored item there is nothing meaningful to time.

A figure for a repeated import is only worth reading if the import really found the stored item. After the timed call I therefore compare the answered row with stored, and stop with an error when they differ. Comparing the whole MediaItemRow is stricter than comparing ids alone, and it fits the contract, which says that the item comes back unchanged. The comparison runs after PauseTiming, so it adds nothing to the measured time.

Take the benchmark's three iterations as an example. Today each one starts with no rows in media_items, so each import registers a new item, and the total is three imports and 3 GiB processed. BM_ImportOneGiBVideo gives exactly the same after the change. BM_ReimportOneGiBVideo performs one untimed import, whose row might have the id A, and then three timed imports that must all answer the row with id A. It also reports 3 GiB processed, since the untimed import is not counted. If a timed import answered a row with another id B, the benchmark would stop with "the import did not answer the stored item".

The opening comment says that the files take about 2 GiB at the peak, which is the source plus one other copy. A repeated import needs more: the source, the stored file and the temporary file that is written before the digest is known. That makes about 3 GiB, so the comment has to change, because someone with a small temporary folder relies on that number. The comment on BM_Sha256OfOneGiB also speaks of one import that cannot be faster than hashing. The same bound holds for both, so I word it for both.

The memory figure needs some care when it is read. peak_rss_growth_MiB is the peak minus the resident size just before the call, and in the new case an import has already run in the same process. If the allocator keeps memory from that preparation, the growth may read slightly lower than for a truly first call. Iterations two and three of the existing benchmark have the same property, and the new figure still shows growth that scales with the file. I accept this and set no separate target for the new case.

Run time grows as well, since the new benchmark adds four imports of 1 GiB in total, one untimed and three timed. I use the same millisecond unit, three iterations and real time as the existing import, so the two results can be compared directly. Anyone who wants only one of them can still use the library's benchmark filter, because the cases have distinct names.

The benchmark checks its own premise, so no separate test is needed. What should hold is that BM_ImportOneGiBVideo still starts each iteration from an empty store, and that BM_ReimportOneGiBVideo ends without an error and therefore received the stored row every time. Whether the import leaves its temporary file behind in the repeated case is a matter for the import's own tests, and I do not try to settle it here.

@@ -1,9 +1,12 @@
 // Media store costs. Importing a 1 GiB video from a warm cache: one pass that reads, hashes
 // (SHA-256) and writes the file (targets: at disk speed, at least 500 MB/s, and memory growth
 // under 16 MiB), beside the two costs it is made of — hashing alone and copying alone — so the
-// figure can be read against what this machine allows. Answering a 4 MiB byte range of a stored
-// video through the "velto-media" file answer, body read to its end (target: under 30 ms).
-// The files are made in a temporary folder and removed at the end (about 2 GiB at the peak).
+// figure can be read against what this machine allows. Importing the same video again while the
+// store holds it: only the digest tells that it is stored, so the whole file is read and hashed
+// once more before the stored item is answered. Answering a 4 MiB byte range of a stored video
+// through the "velto-media" file answer, body read to its end (target: under 30 ms).
+// The files are made in a temporary folder and removed at the end (about 3 GiB at the peak: the
+// source, the stored file and the temporary file of a repeated import).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -119,20 +122,38 @@
   return file;
 }
 
-void BM_ImportOneGiBVideo(benchmark::State& state) {
+// What the store holds when a measured import starts.
+enum class StoreBefore {
+  kEmpty,     // nothing is found already imported
+  kHasVideo,  // the same content is stored and registered: the import answers that item
+};
+
+// Removes every stored file and every media item.
+void empty_store(Library& lib) {
+  std::error_code ec;
+  fs::remove_all(lib.root, ec);
+  fs::create_directories(lib.root);
+  auto guard = db::lock_connection(lib.db);
+  (void)db::execute_batch(guard.connection(), "DELETE FROM media_items;");
+}
+
+// Measures the import of the 1 GiB video into a store that is as `before` says in every run.
+void import_one_gib_video(benchmark::State& state, StoreBefore before) {
   const fs::path source = one_gib_video();
   Library lib;
+  db::MediaItemRow stored;  // kHasVideo: the item that every measured import must answer
+  if (before == StoreBefore::kHasVideo) {
+    auto first = app::import_media_file(lib.db, "w", lib.root, source);
+    if (!first) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+    stored = *first;
+  }
   double peak_growth_mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each run starts from an empty store: nothing is found already imported.
-    std::error_code ec;
-    fs::remove_all(lib.root, ec);
-    fs::create_directories(lib.root);
-    {
-      auto guard = db::lock_connection(lib.db);
-      (void)db::execute_batch(guard.connection(), "DELETE FROM media_items;");
-    }
+    if (before == StoreBefore::kEmpty) empty_store(lib);
     reset_peak_rss();
     const std::int64_t rss_before = status_kib("VmRSS:");
     state.ResumeTiming();
@@ -142,6 +163,10 @@
       state.SkipWithError(item.error().c_str());
       break;
     }
+    if (before == StoreBefore::kHasVideo && !(*item == stored)) {
+      state.SkipWithError("the import did not answer the stored item");
+      break;
+    }
     peak_growth_mib =
         std::max(peak_growth_mib, static_cast<double>(status_kib("VmHWM:") - rss_before) / 1024);
     state.ResumeTiming();
@@ -149,9 +174,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOneGiB));
   state.counters["peak_rss_growth_MiB"] = peak_growth_mib;
 }
+
+// A video that is new to the store.
+void BM_ImportOneGiBVideo(benchmark::State& state) {
+  import_one_gib_video(state, StoreBefore::kEmpty);
+}
 BENCHMARK(BM_ImportOneGiBVideo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What hashing alone costs on this machine: the import cannot be faster.
+// A video that the workspace has already: the first import, which stores it, is not measured.
+void BM_ReimportOneGiBVideo(benchmark::State& state) {
+  import_one_gib_video(state, StoreBefore::kHasVideo);
+}
+BENCHMARK(BM_ReimportOneGiBVideo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What hashing alone costs on this machine: neither import can be faster.
 void BM_Sha256OfOneGiB(benchmark::State& state) {
   const fs::path source = one_gib_video();
   std::vector<char> buffer(kChunk);
